The editor bridge's message code states several of its rules more than once. The test that treats a request member as absent unless it is a string is spelled out separately for `pattern`, `text` and `flags`, for `flavor`, and for `type`. The envelope of a `test_response` is assembled separately for a finished test and for an unreadable request, and absent strings are turned into JSON null in two places. These copies can drift apart, and the editor extension depends on the exact text. State each rule once, with every message and reply staying exactly as it is today.

The request side has one lookup written three ways. `text_member` finds a key, checks `is_string()` and falls back to an empty string. `test_response` repeats the same find and check for `flavor`, because an empty string is the wrong answer there: `run_test_regex` takes an optional flavour, and "no flavour given" has to stay distinct from "flavour is the empty string". `reply_to_editor_text` does it again for `type`, this time in a condition that ends in a comparison with `kTestRequest`.

The root cause is the return type of `text_member`. By collapsing "missing or not a string" into `""`, it discards the one fact that the `flavor` lookup needs. If it returns `std::optional<std::string>`, all three uses can share it. The flavour is passed straight through, while `pattern`, `text` and `flags` take `value_or("")`, which makes the empty default visible at the call that wants it.

The reply side has a similar repetition. `test_response` fills `id`, `ok` and `type` around either `matches` or `error`, and sets `id` and `ok` in both branches. `unreadable_request_response` then builds the failed form a second time with a null `id`. I want one function, `test_reply`, that takes the id, the outcome flag and the payload, and picks the key `matches` or `error` from the flag. That ties `ok` to the key, so a reply with `ok` true and an `error` member cannot be built by accident.

I considered sharing only the failed form between the two functions. That would remove the most obvious copy, but the successful branch would still set `id`, `ok` and `type` by itself, and the envelope would still have two definitions. A single function for both outcomes is about as short. The order in which it assigns the members does not matter, because `SortedJson` keeps its keys in byte order whatever the order of insertion.

The third repetition is small: an optional string becomes either its JSON string or null, once for each capture in `match_object` and once for `fileUri` in `regex_updated_message`. A helper called `text_or_null` covers both. I leave `range` alone even though it also falls back to null, since its present value is re-parsed through text to sort the nested keys, and that is a different conversion. The `id` lookup also stays as it is, because an id may be any JSON value and must be echoed, not filtered to strings.

Take a request with `"type":"test_request"`, `"id":7`, `"pattern":"a"`, `"text":"a"` and `"flavor":5`. Today the number fails `is_string()`, so `flavor` remains an empty optional, and the missing `flags` becomes `""`. With the optional-returning `text_member`, `flavor` yields `std::nullopt` and `flags` yields `std::nullopt`, which `value_or("")` turns into the same empty string. `run_test_regex` therefore receives identical arguments, and the reply carries id 7 either way. A flavour of `""` also still arrives as a present, empty string.

For the unreadable case, suppose the reason is `x`. The present function returns `{"error":"malformed JSON in test_request: x","id":null,"ok":false,"type":"test_response"}`. Calling `test_reply` with `nullptr`, `false` and the same error string gives the same four members, and so the same text. An engine error follows that path too, except that its payload is the object from `serialize_regex_error` and its id is the one from the request.

The `type` check needs some care, because it now compares an optional with a `std::string_view`. An empty optional compares unequal to any value, so a missing `type` or a `type` of 3 still gives `std::nullopt`, just as the explicit conditions do. When a string is present, the comparison is the same string against string view comparison as before. I keep the `is_object()` test in front of it, so that a bare array or number is still plainly ruled out before any member is looked up.

Nothing outside this code has to follow. The functions whose signatures move are all in the unnamed namespace, and `regex_updated_message` and `reply_to_editor_text` keep their declarations. The socket code that calls `reply_to_editor_text` and the command that calls `regex_updated_message` get the same texts as they do now. No new header is needed either, since `std::optional` and `std::move` are already used here.

The existing unit tests compare message texts directly, which is the right kind of check for this work. If I were to sharpen them, I would pin down a non-string `flavor` giving the same reply as no `flavor`, a non-string `type` giving no reply at all, and the full text of one successful and one failed response. A capture that did not take part in the match is worth including too, since it must come out as null and not as an empty string.

@@ -48,15 +48,20 @@
   return deepest;
 }
 
-std::string text_member(const SortedJson& request, const char* key) {
+// The string under `key`, or nullopt when it is missing or not a string.
+std::optional<std::string> text_member(const SortedJson& request, const char* key) {
   auto it = request.find(key);
-  if (it == request.end() || !it->is_string()) return {};
+  if (it == request.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+SortedJson text_or_null(const std::optional<std::string>& text) {
+  return text ? SortedJson(*text) : SortedJson(nullptr);
 }
 
 SortedJson match_object(const MatchResult& m) {
   SortedJson captures = SortedJson::array();
-  for (const auto& c : m.captures) captures.push_back(c ? SortedJson(*c) : SortedJson(nullptr));
+  for (const auto& c : m.captures) captures.push_back(text_or_null(c));
   SortedJson groups = SortedJson::object();
   for (const auto& [name, value] : m.groups) groups[name] = value;
   SortedJson out = SortedJson::object();
@@ -68,37 +73,32 @@
   return out;
 }
 
+// The text of one test response. `payload` is the matches when `ok`, and the
+// error otherwise.
+std::string test_reply(SortedJson id, bool ok, SortedJson payload) {
+  SortedJson reply = SortedJson::object();
+  reply["id"] = std::move(id);
+  reply["ok"] = ok;
+  reply[ok ? "matches" : "error"] = std::move(payload);
+  reply["type"] = "test_response";
+  return dump_json(reply);
+}
+
 std::string test_response(const SortedJson& request) {
   auto id_it = request.find("id");
   SortedJson id = id_it == request.end() ? SortedJson(nullptr) : *id_it;
-  std::optional<std::string> flavor;
-  if (auto it = request.find("flavor"); it != request.end() && it->is_string())
-    flavor = it->get<std::string>();
-  TestOutcome outcome = run_test_regex(text_member(request, "pattern"), text_member(request, "text"),
-                                       text_member(request, "flags"), std::move(flavor));
-  SortedJson reply = SortedJson::object();
-  if (outcome.ok()) {
-    SortedJson matches = SortedJson::array();
-    for (const MatchResult& m : outcome.value()) matches.push_back(match_object(m));
-    reply["id"] = std::move(id);
-    reply["matches"] = std::move(matches);
-    reply["ok"] = true;
-  } else {
-    reply["error"] = serialize_regex_error(outcome.error());
-    reply["id"] = std::move(id);
-    reply["ok"] = false;
-  }
-  reply["type"] = "test_response";
-  return dump_json(reply);
+  TestOutcome outcome = run_test_regex(text_member(request, "pattern").value_or(""),
+                                       text_member(request, "text").value_or(""),
+                                       text_member(request, "flags").value_or(""),
+                                       text_member(request, "flavor"));
+  if (!outcome.ok()) return test_reply(std::move(id), false, serialize_regex_error(outcome.error()));
+  SortedJson matches = SortedJson::array();
+  for (const MatchResult& m : outcome.value()) matches.push_back(match_object(m));
+  return test_reply(std::move(id), true, std::move(matches));
 }
 
 std::string unreadable_request_response(const std::string& reason) {
-  SortedJson reply = SortedJson::object();
-  reply["error"] = "malformed JSON in test_request: " + reason;
-  reply["id"] = nullptr;
-  reply["ok"] = false;
-  reply["type"] = "test_response";
-  return dump_json(reply);
+  return test_reply(nullptr, false, "malformed JSON in test_request: " + reason);
 }
 
 }  // namespace
@@ -122,7 +122,7 @@
                                   const std::optional<std::string>& file_uri,
                                   const std::optional<Json>& range) {
   SortedJson out = SortedJson::object();
-  out["fileUri"] = file_uri ? SortedJson(*file_uri) : SortedJson(nullptr);
+  out["fileUri"] = text_or_null(file_uri);
   out["flags"] = flags;
   out["pattern"] = pattern;
   // Through text, so that the keys of a range object come out sorted too.
@@ -151,10 +151,7 @@
     log("WS test_request: malformed JSON: " + *unreadable);
     return unreadable_request_response(*unreadable);
   }
-  if (!request.is_object()) return std::nullopt;
-  auto type = request.find("type");
-  if (type == request.end() || !type->is_string() || type->get<std::string>() != kTestRequest)
-    return std::nullopt;
+  if (!request.is_object() || text_member(request, "type") != kTestRequest) return std::nullopt;
   return test_response(request);
 }
 
